Window procedures may call back into the window functions while they are being told about an activation, focus or enabled-state change. When one activates, focuses, destroys or re-enables a window at that point, the outer call carries on as if nothing had happened. A window that is no longer active is told that it is, the focus can land on a dead window or in an inactive one, and SetForegroundWindow raises the wrong window. Such a call should respect what the handler did, with SetFocus returning null if activation did not hold. Calls whose handlers do not interfere should behave as today.

The functions here release the table lock before they send messages, precisely so that handlers may call back in. That is the right choice, but it has a consequence the present code mostly ignores: after any SendMessageA the active window, the focus and even the existence of a window may differ from what the function decided under the lock. Apart from checks that a window still exists or is visible, only SetFocus looks again, by comparing GetFocus() with hWnd before it sends WM_SETFOCUS.

SetActiveWindow shows the problem most clearly. It stores top in t.active, sends WM_NCACTIVATE and WM_ACTIVATE to previous, and then sends three messages to top if IsWindow(top) holds. That check only asks whether the window exists. It does not ask whether top is still the active window.

Take three top-level windows A, B and C, with A active, where A's handler for WA_INACTIVE calls SetActiveWindow(C). A call to SetActiveWindow(B) stores B and tells A. The nested call then finds B as its previous window, deactivates it and activates C. Back in the outer call, B still exists, so it receives WM_QUERYNEWPALETTE, WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The table says C is active, while B has just been told that it is. With the new lines those last three messages are not sent, and C stays the only window whose latest news is that it is active. The outer call still returns A.

The null case has the same flaw with a worse effect. After SetActiveWindow(nullptr) has told the old window, it clears t.focus because top is null. If the handler has meanwhile activated another window and given it the focus, that focus is taken away again, although an active window exists. The clearing therefore has to depend on the deactivation still being the current state.

SetFocus has a gap between activation and the second lock block. SetActiveWindow(top) runs handlers, and afterwards t.focus = hWnd is executed without another look at hWnd. If a handler has destroyed hWnd, the table holds a dead handle and the previous focus window gets WM_KILLFOCUS naming it. If a handler has activated a different top-level window, the focus goes inside a window that is not active.

The simplest repair would be to compare t.active with top before each message, as SetFocus does with GetFocus(). That misses one case: a handler that activates C and then B again. The nested calls have then already told B everything, the comparison succeeds, and the outer call repeats the messages. The present WM_SETFOCUS check has the same weakness. So I give each change a number, taken under the table lock when the value is stored, with separate counts for activation and focus. A change holds while its number is the newest of its kind, the table still has its target, and the target exists.

The counts have to be separate because a focus change inside an activation is normal. A window that sets the focus to one of its controls on WM_ACTIVATE must not cut short the activation that is running. I also keep the comparison with the table beside the number, because destruction code elsewhere probably clears the active or focus handle directly, without going through these functions. Once a change stops being the newest it can never become so again, so the three activation messages can simply be sent one after another, each with its own check.

The old window needs a slightly different rule. If its WM_NCACTIVATE handler activates C, it has still lost activation and must still get WM_ACTIVATE with WA_INACTIVE. If that handler makes the old window active again, sending WA_INACTIVE afterwards would be wrong. So the test there is whether the old window is the active one, and lParam carries the window that is active at that moment. Without interference that is top, or null for a deactivation, exactly the value sent today.

For SetFocus, the recheck goes inside the same lock block that stores the new focus, so nothing can come between the two. If hWnd is gone, the call sets ERROR_INVALID_WINDOW_HANDLE and returns null, as it does for a handle that was bad from the start. If another top-level window is active, it returns null and leaves the focus where the handlers put it. One side effect concerns a window of another process: IsWindow accepts it, but it has no record in this table. Its handle is now refused at this point with that error instead of being stored as the focus.

SetForegroundWindow raises top after activating it, looking only at visibility. When a handler responds by activating another window, for example a dialog, the raise puts top above it. Requiring that top is still active avoids this. I leave the return value at TRUE, since the handle was valid and the request was carried out as far as the handlers allowed.

EnableWindow changes the style first, then may call SetFocus(nullptr) and ReleaseCapture, and only then sends WM_ENABLE. Suppose the WM_KILLFOCUS handler enables the window again. The nested call finds the disabled bit set, clears it and sends WM_ENABLE with TRUE. Today the outer call follows with WM_ENABLE FALSE, so the last message contradicts the style. Under the new lines the outer call sees that the window is no longer disabled and sends nothing. The result still reports whether the window was disabled before, so callers such as the dialog code, which uses it to decide whether to re-enable an owner, get the same answer.

One oddity remains, and I accept it. In the example with A, B and C, B is told it is inactive without having been told it was active. Avoiding that would mean storing the new active window only after the old one has been told, which would change what GetActiveWindow returns inside every WA_INACTIVE handler. That is a far larger change of behaviour than this problem justifies, and a redundant deactivation is harmless.

Tests should record the messages of three top-level windows. One should let A activate C from WA_INACTIVE and check that B never sees WA_ACTIVE, and another should let A activate C and then B and check that B sees WA_ACTIVE once. A deactivation whose handler activates and focuses C should leave the focus in C. For SetFocus, a handler that destroys the target should give null and the invalid-handle error, and a handler that activates another window should leave the focus alone. A WM_KILLFOCUS handler that re-enables its window should see WM_ENABLE TRUE as the last message. A plain switch should pin the existing order and parameters.

@@ -1,6 +1,8 @@
 // Activation, focus and enabled state. SetFocus activates the window's top-level window first
 // (WM_QUERYNEWPALETTE, WM_NCACTIVATE, WM_ACTIVATE), then sends WM_KILLFOCUS and WM_SETFOCUS.
 // WM_PALETTECHANGED is never sent: surfaces are true colour.
+// Handlers of these messages may activate, focus, enable or destroy windows themselves. What they
+// do wins: the call they interrupted sends no further messages that are no longer true.
 #include "detail.h"
 #include "session.h"
 #include "wintable.h"
@@ -14,6 +16,68 @@
     std::lock_guard lock(t.mutex);
     auto w = findWindow(t, hwnd);
     return w ? topLevelOf(t, w)->handle : nullptr;
+}
+
+// How often the active window and the focus have been set here. Guarded by the table lock.
+uint64_t activeChanges = 0;
+uint64_t focusChanges = 0;
+
+uint64_t& changeCount(HWND WindowTable::*which) {
+    return which == &WindowTable::active ? activeChanges : focusChanges;
+}
+
+// One setting of the active window or of the focus. The number tells it from a later one with the
+// same target, made by a handler that went to another window and back.
+struct Change {
+    HWND WindowTable::*which = nullptr;  // &WindowTable::active or &WindowTable::focus
+    HWND target = nullptr;               // null: no window
+    uint64_t number = 0;
+};
+
+// Callers hold the lock. Stores the target in the table as the newest change of its kind.
+Change beginChange(WindowTable& t, HWND WindowTable::*which, HWND target) {
+    t.*which = target;
+    return {which, target, ++changeCount(which)};
+}
+
+// Callers hold the lock. Whether the change is still the newest of its kind and its target, if it
+// has one, still exists. Once false for a change, it stays false.
+bool stillHolds(WindowTable& t, const Change& change) {
+    return changeCount(change.which) == change.number && t.*(change.which) == change.target &&
+           (!change.target || findWindow(t, change.target));
+}
+
+// Sends a message about the change to its target; nothing once the change no longer holds.
+void sendForChange(const Change& change, UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+        WindowTable& t = windowTable();
+        std::lock_guard lock(t.mutex);
+        if (!stillHolds(t, change)) return;
+    }
+    SendMessageA(change.target, message, wParam, lParam);
+}
+
+// Tells a window that it is no longer active. WM_ACTIVATE names the window active by then, and is
+// left out when the WM_NCACTIVATE handler made the old window active again.
+void sendDeactivation(HWND previous) {
+    SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
+    HWND active = GetActiveWindow();
+    if (active != previous && IsWindow(previous))
+        SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(active));
+}
+
+// Takes the focus away after a deactivation, unless a handler has activated a window since.
+void dropFocus(const Change& deactivation) {
+    HWND focus = nullptr;
+    {
+        WindowTable& t = windowTable();
+        std::lock_guard lock(t.mutex);
+        if (!stillHolds(t, deactivation)) return;
+        focus = t.focus;
+        beginChange(t, &WindowTable::focus, nullptr);
+    }
+    // Sent after the lock is released, with no new focus named.
+    if (focus && IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
 }
 
 }  // namespace
@@ -41,7 +105,7 @@
         }
     }
     // Called after the lock block has ended, since SetActiveWindow takes the same table lock. A
-    // null next also takes the focus away.
+    // null next also takes the focus away, unless a handler activates a window in the meantime.
     SetActiveWindow(next);
 }
 
@@ -66,6 +130,7 @@
     return guardedCall(HWND{}, [&]() -> HWND {
         HWND previous = nullptr;
         HWND top = nullptr;
+        Change change;
         {
             WindowTable& t = windowTable();
             std::lock_guard lock(t.mutex);
@@ -80,27 +145,19 @@
             previous = findWindow(t, t.active) ? t.active : nullptr;
             // The window is already active, so no messages are sent.
             if (previous == top) return previous;
-            t.active = top;
+            change = beginChange(t, &WindowTable::active, top);
         }
         // Messages go out after the lock is released, so handlers may call back in. The old window
         // is deactivated before the new one gets WM_ACTIVATE, and each is told the other's handle.
-        if (previous) {
-            SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-            SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-        }
-        if (top && IsWindow(top)) {
-            SendMessageA(top, WM_QUERYNEWPALETTE, 0, 0);
-            SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-            SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-        } else if (!top) {
+        if (previous) sendDeactivation(previous);
+        if (top) {
+            // Each message is sent only while top is still active through this call.
+            sendForChange(change, WM_QUERYNEWPALETTE, 0, 0);
+            sendForChange(change, WM_NCACTIVATE, TRUE, 0);
+            sendForChange(change, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        } else {
             // Nothing active: nothing has the focus either.
-            WindowTable& t = windowTable();
-            std::unique_lock lock(t.mutex);
-            // The focus is cleared under the lock, and WM_KILLFOCUS is sent afterwards with no new
-            // focus named.
-            HWND focus = std::exchange(t.focus, nullptr);
-            lock.unlock();
-            if (focus && IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+            dropFocus(change);
         }
         return previous;
     });
@@ -121,18 +178,29 @@
             if (top != GetActiveWindow()) SetActiveWindow(top);
         }
         HWND previous = nullptr;
+        Change change;
         {
             WindowTable& t = windowTable();
             std::lock_guard lock(t.mutex);
+            if (hWnd) {
+                // The activation handlers may have destroyed the window or activated another one;
+                // the focus then stays where they left it.
+                auto w = findWindow(t, hWnd);
+                if (!w) {
+                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                    return nullptr;
+                }
+                if (topLevelOf(t, w)->handle != t.active) return nullptr;
+            }
             previous = findWindow(t, t.focus) ? t.focus : nullptr;
             // Setting the same focus again sends nothing.
             if (previous == hWnd) return previous;
-            t.focus = hWnd;
+            change = beginChange(t, &WindowTable::focus, hWnd);
         }
         if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-        // WM_SETFOCUS is sent only if the WM_KILLFOCUS handler left the focus on hWnd.
-        if (hWnd && IsWindow(hWnd) && GetFocus() == hWnd)
-            SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        // WM_SETFOCUS is sent only if the WM_KILLFOCUS handler did not move the focus. If it moved
+        // the focus away and back, its own call has sent WM_SETFOCUS already.
+        if (hWnd) sendForChange(change, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
         return previous;
     });
 }
@@ -144,9 +212,10 @@
     }
     HWND top = topLevelHandle(hWnd);
     SetActiveWindow(top);
-    // The window is raised to the top of the z-order only when visible; SWP_NOACTIVATE avoids a
-    // second activation.
-    if (IsWindowVisible(top)) SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The window is raised to the top of the z-order only when visible and still active: a window
+    // that a handler activated instead is not covered. SWP_NOACTIVATE avoids a second activation.
+    if (GetActiveWindow() == top && IsWindowVisible(top))
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -173,6 +242,16 @@
         if (focus == hWnd || IsChild(hWnd, focus)) SetFocus(nullptr);
         if (GetCapture() == hWnd) ReleaseCapture();
     }
+    {
+        // Giving up the focus or the capture runs handlers. When one of them destroyed the window
+        // or changed its state back, WM_ENABLE would no longer be true.
+        WindowTable& t = windowTable();
+        std::lock_guard lock(t.mutex);
+        auto w = findWindow(t, hWnd);
+        if (!w) return wasDisabled;
+        bool disabled = (w->style & WS_DISABLED) != 0;
+        if (disabled != !bEnable) return wasDisabled;
+    }
     SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
